An installed labelkobo always keeps its settings in the user's config home, so nobody can run it on a separate set of files, such as one on a removable drive. Let the environment variable LABELKOBO_FOLDER name an existing folder to use as the program folder, templates included.

`ForThisProgram` passes three values to `ForExecutable`: the executable's folder and the generic config and data locations. The layout is therefore decided by what lies around the executable, and the user cannot ask for a different one. Someone with an installed program who wants a self-contained set of settings and templates would have to move the XDG homes, which also affects other programs, or copy the executable. The template command of vrdtool already builds a `FileLocations` from a folder given as an argument, so the idea of a chosen folder is not new to the program.

I read the variable in `ForThisProgram` and leave `ForExecutable` alone. The latter works only from its arguments and its tests rely on that, so an environment lookup there would let the developer's shell change their results. The public constructor already gives the layout I want, with everything in one folder, so no third layout is needed. The consequence is that templates also come from the named folder, and those of the installed tree are not searched. That suits a self-contained set, but the user has to put templates there. The vrdtool commands that call `ForThisProgram` follow the variable too, which keeps them on the same files as the running program.

Take an executable in `/usr/bin` with an installed tree around it, and `LABELKOBO_FOLDER=/media/stick/labels`, an existing folder. Today the variable has no effect and the settings file is `/home/u/.config/labelkobo/VRD6S.ini`. With the change it is `/media/stick/labels/VRD6S.ini`. A relative value such as `labels`, given while the working directory is `/home/u`, becomes `/home/u/labels`, so a later change of working directory does not move the files.

An unset or empty variable gives the present result. So does a value that is a plain file or does not exist, because the program folder is never created and settings could not be saved in a missing one. A test should set the variable to a temporary folder and check `SettingsFile` and `TemplateFolders`, then check that a missing folder gives the same locations as no variable, and restore the environment afterwards. The opening comment says that `ForExecutable` chooses the layout, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 /*
  * Computes where the program's files live, in one of two layouts chosen by ForExecutable from what
- * lies around the executable. The public constructor gives the program folder layout; the
+ * lies around the executable. For the running program, the environment variable LABELKOBO_FOLDER
+ * comes before that choice: an existing folder named there is used as the program folder,
+ * whatever surrounds the executable. The public constructor gives the program folder layout; the
  * installed layout is built from the private default constructor with its fields set one by one.
  * Every folder is kept cleaned and ending in one "/", so SettingsFile and RecoveryFolder can
  * append names directly and IsShippedTemplate can compare folders as strings.
@@ -67,6 +69,15 @@
 }
 
 FileLocations FileLocations::ForThisProgram() {
+  // The user's own choice of folder wins over the layout found around the executable. The folder
+  // holds everything, templates too; those of an installed tree are then not looked for.
+  const QString named = qEnvironmentVariable("LABELKOBO_FOLDER");
+  if (!named.isEmpty()) {
+    const QFileInfo folder(named);
+    // The program folder is never created, so a name that is no existing folder is passed over.
+    // An absolute path keeps the locations fixed when the working directory changes later.
+    if (folder.isDir()) return FileLocations(folder.absoluteFilePath());
+  }
   return ForExecutable(QCoreApplication::applicationDirPath(),
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
